The glow behind a text joins neighbouring characters, but it assumes that each character stands to the right of the one before it. Where text bends round an arc or along a path, characters can run right to left or stand one above the other. The glow then fills a block across both letters or a slanted wedge between them. The joins should follow the way the text runs: leftwards, upwards and downwards as well as rightwards. A character without an outline should not take part, so the glow joins the visible characters on either side of it within a line.

The glow behind a text is a list of paths from glowPieces: the thickened runs of every character, plus a four-cornered bridge to the character before it. The bridge always has the corners ptl, prevTr, prevBr and pbl. It therefore goes from the left-hand points of the current character to the right-hand points of the previous one. That is only right when the current character stands to the right of its neighbour.

Other directions do occur. The program lays out arc text by adding every glyph with its own angle, and text on a path moves and turns each character with MoveAndRotate. On the lower half of a ring the characters can run right to left, and on its flanks they stand above each other. NewLine is probably false for characters placed this way, so the check in the loop does not stop the wrong bridge.

Take two boxes with a height of 10, the previous one from x = 20 to 30.5 and the current one from x = 0 to 10.5. With extreme points at about the box edges, the present bridge runs from x = 0 to about 30.5, so it covers both characters completely and fills any counters inside them. With the sides exchanged, the bridge runs from about x = 10.5 to 20, which is just the gap.

The stacked case needs more than an exchange of sides. Let both boxes span x = 0 to 10.5, the previous one from y = 0 to 8.5 and the current one from y = 12 to 20.5. The present corners are roughly (0, 12), (10.5, 0), (10.5, 8.5) and (0, 20.5), a slanted wedge across both letters. What I want is the area between the lower end of the previous box, at about y = 8.5, and the upper end of the current one at y = 12, over the full width. The left and right points cannot supply that, so I need the same kind of points for the top and bottom ends.

AddColumnRuns already finds such points while it scans from left to right. If I exchange X and Y in the flattened outline and in its bounds, the same scan goes from top to bottom, and exchanging the coordinates of the four results brings them back. That is what VerticalEnds does, with a scratch path for the run rectangles, which it does not need. I prefer this to a second scan loop for rows, because the rules for choosing the extreme points then stay in one function. The extra flattening and scan happen only for stacked neighbours, so ordinary lines do not pay for them.

The direction has to come from the outlines. Rotate looks tempting, but a character can also be turned as an effect within a straight line, and then its angle says nothing about where the next character stands. So isStacked compares the bounds of the two outlines. They count as stacked when they are clear of each other in height and the centre of one lies within the width of the other. A low full stop followed by a high apostrophe is clear in height too, but the centres normally lie outside each other's narrow width, so that pair keeps its sideways bridge. On a slope where the bounds still overlap in height, the bridge also stays sideways, which is adequate because the letters nearly touch there.

Once the axis is known, GlowBridge only has to compare centres along it. If the current centre is not smaller, the corners are the ones used today, so neighbours that run to the right without being stacked get the same quad. If it is smaller, the bridge uses the far points of the current character and the near points of the previous one. The same two corner lists serve the vertical axis, because VerticalEnds puts the top in ptl and pbl and the bottom in ptr and pbr.

Characters without an outline need care, because their bounds and extreme points say nothing about where they stand, and a direction derived from them would be arbitrary. I skip them in glowPieces and remember the last path that had points, so the bridge spans the blank. A blank can still be the first character of a new line, so NewLine has to clear the remembered path before the skip. Otherwise the end of one line would be joined to the start of the next.

The loop index is then no longer needed to recognise the first character, since a null prevPath covers both the first character and the start of a line. The remembered pointer refers to a path owned by the list, which does not change during the loop. OversizedRuns keeps its signature and its points, so its other callers are unaffected.

A test should place two ring-shaped glyphs with AddCharPath, the second to the left of the first, and draw a thin glow: the gap should be covered, and so should the centres of the rings, because the runs of each character already span them from outer edge to outer edge. The same pair stacked upwards and downwards covers the other axis. A pair in ordinary order should give the same picture as today, and an empty glyph between two visible ones should leave them joined, unless it starts a new line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,15 @@
     TGPRectF r;
     path->GetBounds(r);
     return r;
+}
+
+// Whether two boxes stand one above the other: clear of each other in height, the centre of one within
+// the width of the other.
+bool isStacked(const TGPRectF& a, const TGPRectF& b)
+{
+    const bool apart = a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
+    const float ca = RectFCenter(a).X, cb = RectFCenter(b).X;
+    return apart && ((ca >= b.X && ca <= b.X + b.Width) || (cb >= a.X && cb <= a.X + a.Width));
 }
 
 // Next entry of a table read round and round.
@@ -185,6 +195,12 @@
     CenterRectFAt(FCharRect, charPos);
     FRotate = angle;
 }
+
+// The extreme points of a character at two opposite ends, where a glow bridge can meet it: ptl and pbl
+// at the left end (or the top), ptr and pbr at the right end (or the bottom).
+struct TCharEnds {
+    TGPPointF ptl, pbl, ptr, pbr;
+};
 
 // How the column pass of a character scan differs between the glow region and the bounds path.
 struct TColumnScanRules {
@@ -260,6 +276,24 @@
     AddRowRuns(rects, flat.Points(), flat.Types(), b.Y + thickness, b.Y + b.Height - thickness);
 }
 
+// The ends of a character at its top and bottom: the column pass on the outline with X and Y exchanged.
+static TCharEnds VerticalEnds(const TGPGraphicsPath& charPath)
+{
+    TGPGraphicsPath flat(charPath);
+    flat.Flatten(nullptr, 0.25f);
+    const TGPRectF b = pathBounds(&flat);
+    std::vector<TGPPointF> pts = flat.Points();
+    for (TGPPointF& p : pts)
+        std::swap(p.X, p.Y);
+    TCharEnds ends;
+    TGPGraphicsPath runs; // only the points are wanted
+    AddColumnRuns(runs, pts, flat.Types(), TGPRectF(b.Y, b.X, b.Height, b.Width), {0, true}, ends.ptl, ends.pbl,
+                  ends.ptr, ends.pbr);
+    for (TGPPointF* p : {&ends.ptl, &ends.pbl, &ends.ptr, &ends.pbr})
+        std::swap(p->X, p->Y);
+    return ends;
+}
+
 void TGPTextCharInfo::AddOversized(TGPRegion* region, float thickness, TGPPointF& ptl, TGPPointF& pbl, TGPPointF& ptr,
                                    TGPPointF& pbr) const
 {
@@ -411,21 +445,42 @@
     }
 }
 
+// The area between two neighbours, from the facing ends of their outlines whichever way the text runs.
+static TGPGraphicsPath GlowBridge(const TGPGraphicsPath& prevPath, TCharEnds prev, const TGPGraphicsPath& path,
+                                  TCharEnds cur)
+{
+    const TGPRectF prevRect = pathBounds(&prevPath), rect = pathBounds(&path);
+    const TGPPointF prevCenter = RectFCenter(prevRect), center = RectFCenter(rect);
+    bool backwards = center.X < prevCenter.X;
+    if (isStacked(prevRect, rect)) {
+        prev = VerticalEnds(prevPath);
+        cur = VerticalEnds(path);
+        backwards = center.Y < prevCenter.Y;
+    }
+    const TGPPointF onward[4] = {cur.ptl, prev.ptr, prev.pbr, cur.pbl};
+    const TGPPointF back[4] = {cur.ptr, prev.ptl, prev.pbl, cur.pbr};
+    TGPGraphicsPath quad(FillModeWinding);
+    quad.AddPolygon(backwards ? back : onward, 4);
+    return quad;
+}
+
 std::vector<TGPGraphicsPath> TGPTextCharPaths::glowPieces(float thickness) const
 {
     std::vector<TGPGraphicsPath> pieces;
-    TGPPointF ptl, pbl, ptr, pbr, prevTr, prevBr;
+    TCharEnds ends, prevEnds;
+    const TGPGraphicsPath* prevPath = nullptr; // the last outline of the line so far
     for (int i = 0; i < Count(); ++i) {
         const TGPTextCharInfo* c = Items(i);
-        pieces.push_back(c->OversizedRuns(thickness, ptl, pbl, ptr, pbr));
-        if (i > 0 && !c->NewLine()) {
-            const TGPPointF bridge[4] = {ptl, prevTr, prevBr, pbl};
-            TGPGraphicsPath quad(FillModeWinding);
-            quad.AddPolygon(bridge, 4);
-            pieces.push_back(std::move(quad));
-        }
-        prevTr = ptr;
-        prevBr = pbr;
+        if (c->NewLine())
+            prevPath = nullptr;
+        // A blank has no ends to meet: the bridge goes on to the next outline.
+        if (c->CharPath()->GetPointCount() == 0)
+            continue;
+        pieces.push_back(c->OversizedRuns(thickness, ends.ptl, ends.pbl, ends.ptr, ends.pbr));
+        if (prevPath)
+            pieces.push_back(GlowBridge(*prevPath, prevEnds, *c->CharPath(), ends));
+        prevPath = c->CharPath();
+        prevEnds = ends;
     }
     return pieces;
 }
